Weather that changes during a run should be heard in the noise. Today, after `Init`, `SetWind`, `SetRainRate`, `SetdTemp` and `SetSurfZone` accept a new value and report success, but `CreateNoise` goes on using the surface noise of the old conditions until `Init` runs again. The getters then report weather that the noise does not have.

An accepted change after `Init` should be in `AmbientSpectrum()` when the setter returns, and in the next ping. The bin count and the thermal spectrum should stay as they are. Setting conditions before `Init` should work as it does now.

The four setters for the conditions are plain stores today. `SetWind` and `SetRainRate` refuse a negative value or NaN, then assign the member and return true, and `SetdTemp` and `SetSurfZone` only assign. The comment at the top of the source says what follows from that: `Init` reads the stored values and fills both spectra, so a later change of wind or rain has no effect until `Init` runs again. The setter still returns true, so the caller gets no hint that the new value is not in use.

Take a run that calls `Init` with a wind of 3 and then calls `SetWind(12)` between two pings. Under the present lines `Wind()` returns 12, while `AmbientSpectrum()` still holds the values made for 3, and the next `CreateNoise` draws its series from those values. The object contradicts itself, and only a second `Init` brings the two back into step. I want `Wind()` and `AmbientSpectrum()` to agree as soon as the setter returns.

A second `Init` is a poor answer for the caller, because it repeats more work than the change needs. Wind, rain, temperature difference and surf zone belong to the noise made at the sea surface. The thermal spectrum does not depend on any of them, and neither does the bin count. So the piece to repeat is `SpectrumAmbient` for receiver element 0, with the count that `NumBins()` already reports. That function is public and const, and it takes exactly the receiver, the count and an output vector.

I put this into two helpers in the unnamed namespace, because the class declaration stays as it is and the helpers need nothing private. `RebuildAmbient` makes the new spectrum in a local vector and moves it into `m_Ambient` only when it is complete. `ChangeSetting` stores the value and decides whether a rebuild is needed. It is a template because three of the settings are `double` and the surf-zone switch is `bool`. Each setter hands over its own member and `m_Ambient`, so the rule stands in one place instead of four.

The alternative I consider longest is a lazy one: the setter marks the spectrum as out of date, and `CreateNoise` rebuilds it once. That would be cheaper when several settings change together, since the integral would run once and not once per setter. However, it needs a place for the mark. Without a new member, the only candidate is emptying `m_Ambient`, and then a caller of `AmbientSpectrum()` would read an empty vector between the setter and the next ping. I prefer a setter that takes longer to an accessor that is sometimes empty.

The price is that a setter may now run the whole surface integral, so I avoid the rebuilds that cannot matter. If `NumBins()` is zero, which is the state before `Init`, `ChangeSetting` stores the value and returns. `NoiseData.cpp` calls the seed, rain, wind and temperature setters on a noise object, probably before `Init`, and in that case it keeps paying only for the assignments. If the new value equals the stored one, nothing is rebuilt either. A caller that repeats `SetWind(12)` on every ping therefore pays for one integral, at the first change.

The temperature difference needs a special case. The source function used in the surf zone does not take it, so a rebuild there would produce the same spectrum again. `SetdTemp` therefore only stores the value while `m_bSurfZone` is true. The value is not lost: `SetSurfZone(false)` is itself a change, and its rebuild reads every stored setting. For example, with the surf zone on after `Init`, `SetdTemp(-3.0)` leaves `AmbientSpectrum()` alone, and the following `SetSurfZone(false)` yields a spectrum that contains the -3.0.

The order inside `ChangeSetting` matters. `SpectrumAmbient` reads the members of the noise object, so the new value has to be stored before the rebuild starts. If the rebuild reports failure, I put the previous value back, log an error and return false. The settings and the spectrum then still describe the same conditions. After a successful `Init` this path is probably unreachable, since the receiver and the grid have already been used once, but a setter that returns a bool should report it truthfully.

The refusals stay where they are. `SetWind(-1)` and `SetRainRate(-1)` still log their message and return false before they reach the helper, so neither the stored value nor the spectrum moves. `SetdTemp` still accepts any number. A NaN there never compares equal to the stored value, so after `Init` and outside the surf zone it causes a rebuild on each call. That wastes time but does no other harm that the next `Init` would not do as well.

One effect is worth knowing for moving platforms. The rebuild asks element 0 for its state at the moment of the call, so a refreshed surface spectrum belongs to the receiver's present pose, and not to the pose at `Init`. I think that is the better answer, because a second `Init` would use the present pose too. The new lines take no draw from `m_Random`, so changing the weather does not itself advance the random sequence of a seeded run.

A test should compare two noise objects on equal rigs. The first has its wind set to 12 before `Init`, and the second runs `Init` at 3 and calls `SetWind(12)` afterwards. Their `AmbientSpectrum()` vectors should be equal, and the second object's `NumBins()` and `ThermalSpectrum()` should be what they were before the call. The same comparison suits rain, temperature difference and the surf zone. Further cases are a refused negative wind that leaves the spectrum untouched, and the `SetdTemp` sequence in and out of the surf zone.

Apart from the setters, the opening comment has to change, because its statement about a later change of wind or rain becomes false. I also include `<utility>`, since the helper uses `std::exchange`. The description in `Noise.h` says that the spectra are computed at set-up. That stays true of `Init`, although a sentence about later changes would be useful there at some point.

@@ -1,8 +1,10 @@
 /*
  * Computes a thermal and a sea-surface noise spectrum for the band of receiver element 0 and turns
  * them into random time series added to the received signals. Init reads the values stored by the
- * setters and fills the bin count and both spectra, so a later change of wind or rain has no
- * effect until Init runs again. CreateNoise passes the spectra to NoiseFromSpectra for each
+ * setters and fills the bin count and both spectra. After Init, a setter that changes the wind,
+ * the rain, the temperature difference or the surf zone rebuilds the sea-surface spectrum before
+ * it returns, so the next ping has the new conditions; the bin count and the thermal spectrum do
+ * not depend on them and are kept. CreateNoise passes the spectra to NoiseFromSpectra for each
  * element of this process; before Init the bin count is zero and no noise is added. The random
  * generator, transform and carrier table are members reused from element to element, which are
  * handled one after another.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talv
 {
@@ -34,6 +37,44 @@
 constexpr double kSolidAngleFactor = 1.2913223140495869;
 /// sin(1 degree): the least grazing angle of the bubble attenuation.
 constexpr double kSinOneDegree = 0.01745240643728351;
+
+/// Makes the sea-surface spectrum again from the settings the noise holds now, for element 0 and
+/// with the bin count of Init. `ambient` is replaced only by a complete spectrum.
+bool RebuildAmbient(const Noise& noise, const std::shared_ptr<ReceiverArray>& receivers,
+                    std::vector<std::complex<double>>& ambient)
+{
+    const std::shared_ptr<Receiver> recv = receivers ? receivers->GetReceiver(0) : nullptr;
+    std::vector<std::complex<double>> rebuilt;
+    if (!recv || !noise.SpectrumAmbient(recv, noise.NumBins(), rebuilt))
+    {
+        LogErrorFmt("Noise - Surface spectrum could not be recomputed");
+        return false;
+    }
+    ambient = std::move(rebuilt);
+    return true;
+}
+
+/// Stores `value` in `setting`, a member of `noise` that the sea-surface spectrum depends on, and
+/// keeps `ambient` in step with it. On failure both are left as they were.
+template <typename Value>
+bool ChangeSetting(const Noise& noise, const std::shared_ptr<ReceiverArray>& receivers, Value& setting,
+                   Value value, std::vector<std::complex<double>>& ambient)
+{
+    // Before Init there is no spectrum to rebuild, and an equal value would give the same one.
+    if (noise.NumBins() <= 0 || setting == value)
+    {
+        setting = value;
+        return true;
+    }
+    // Stored first, because the spectrum is computed from the members.
+    const Value previous = std::exchange(setting, value);
+    if (!RebuildAmbient(noise, receivers, ambient))
+    {
+        setting = previous;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The pointers are stored unchecked; Init tests the ones it needs. A generator is made here and
@@ -63,8 +104,7 @@
         LogErrorFmt("Wind speed cannot be < 0");
         return false;
     }
-    m_Wind = wind;
-    return true;
+    return ChangeSetting(*this, m_Receivers, m_Wind, wind, m_Ambient);
 }
 
 bool Noise::SetRainRate(double rate)
@@ -74,20 +114,24 @@
         LogErrorFmt("Rain rate cannot be < 0");
         return false;
     }
-    m_RainRate = rate;
-    return true;
+    return ChangeSetting(*this, m_Receivers, m_RainRate, rate, m_Ambient);
 }
 
 bool Noise::SetdTemp(double difference)
 {
-    m_dTemp = difference;
-    return true;
+    // The source function of the surf zone does not take the difference, so there it is only
+    // stored; leaving the surf zone rebuilds the spectrum with it.
+    if (m_bSurfZone)
+    {
+        m_dTemp = difference;
+        return true;
+    }
+    return ChangeSetting(*this, m_Receivers, m_dTemp, difference, m_Ambient);
 }
 
 bool Noise::SetSurfZone(bool on)
 {
-    m_bSurfZone = on;
-    return true;
+    return ChangeSetting(*this, m_Receivers, m_bSurfZone, on, m_Ambient);
 }
 
 bool Noise::SetRNG(std::shared_ptr<Random> rng)
